The messages benchmark measures only one of the two ways a thread can hand work to another thread's window. It times posting, where the worker never waits, but not sending, where SendMessage blocks until the window's thread has dispatched the message and answered. A change that makes cross-thread sends slower would go unnoticed here.

Please measure SendMessage round trips between two threads as well, against a plain standard-library round trip, by wall-clock time and by process CPU time as posting is. The existing posting pairs must keep their names, message count and reported rates.

The program runs exactly two pairs today, Measured(false) and Measured(true), and both describe the same work: one million messages posted and dispatched, once timed by the wall clock and once by the CPU time of the process. Nothing passed to RunPairs exercises SendMessage, so the blocking path between threads has no figure and no peer to compare it with.

That path deserves its own measurement because it behaves differently. The library documents that SendMessage to another thread's window queues the message there and blocks until that thread dispatches it, serving messages sent to the caller in the meantime. A posting worker can run far ahead of the reader, so wake-ups can be shared among many messages. A sending worker has one message outstanding, so each message needs a hand-over in both directions. A good posting ratio therefore says little about sending.

I want the new measurement to use the same harness. Iterate already starts the process clock, runs one hand-over and sets the manual time when processTime is true. The one thing tied to posting is the final SetItemsProcessed call, which multiplies the iterations by kMessages. I give Iterate a last parameter, messages, with kMessages as its default, so the posting bodies call it as before and the sending bodies pass their own count.

The numbers show why that matters. Suppose a run of the sending body does 3 iterations of 100000 sends. With the present multiplication it would report 3 * 1000000 = 3000000 items, ten times too many, and the items per second would be wrong by the same factor. With the parameter it reports 3 * 100000 = 300000. A posting run of 3 iterations still reports 3000000.

I choose 100000 sends instead of reusing the million. Every send waits for the other thread, so it probably costs at least two thread switches when the threads do not overlap, and a million of them in each round, on both sides and in both timings, would probably make the program tediously long. A hundred thousand is still large enough that starting and joining one worker per hand-over should be a small share of the time. The default run does become longer, which is the price of having the figure.

The receiving loop cannot simply wait for a count to reach 100000. GetMessage dispatches messages sent from other threads on the spot and never returns them. After the last send is handled, the window's count would be complete, but the reader would still be inside the same GetMessage call with nothing to wake it, and the program would hang. The loop needs a message that GetMessage does return.

So the worker posts one kSendsDone message after its last SendMessage has come back, and the reader stops when it reads it. The order is safe: each SendMessage returns only after its answer, so when kSendsDone is posted, all 100000 sends have been handled. The message is taken off the queue by the GetMessage call that ends the loop, so the next iteration starts without a leftover. PostQuitMessage would not serve here, because it ends the loop of the thread that calls it, and that would be the worker.

The peer should be the smallest correct round trip, not the deque again. At most one message is outstanding, so a single slot with a pending flag is enough. The sender fills the slot, notifies asked, then waits on answered until pending is false. The receiver waits for pending, reads the slot, clears the flag and notifies answered. Two condition variables keep each thread waiting for its own event, and the predicates cover both a spurious wake-up and a notification that arrives before the wait begins.

In the peer I release the mutex before each notify. If the notification went out while the lock was held, the woken thread could run straight into the locked mutex and block again, which would make the floor look slower than it needs to be and flatter our ratio. The mutex and both condition variables live outside the hand-over, and the worker is joined before the hand-over ends, so neither thread can touch a destroyed object.

I considered adding sends to the existing posting body behind a flag. The two loops end differently, one by count and one by a closing message, and the peers are different too, so a shared body would be mostly branches. Separate bodies and a separate MeasuredSends function keep each comparison readable. The window class is reused as it is, since its handling of kWork is the same however the message arrives.

The new pairs carry the text "SendMessage round trip 100K, " followed by "wall" or "CPU". RunPairs groups pairs by name, so these stay separate from the posting pairs and get their own lines in the closing table. I place them after the posting pairs, which keep their names and their order. Timing follows the same rule as before: Manual when the body sets the process time, Real otherwise. The comment at the top of the program has to mention sending as well, since it describes only posting now.

There is no assertion to add in a benchmark, but a few things are worth checking when it is run. The program should finish, which shows that kSendsDone ends every loop, including with several iterations per run. The closing table should have four lines, two of them for sends. The items per second of a wall-clock send run should be 100000 divided by its time per iteration, while the posting runs still count a million messages per iteration.

@@ -4,6 +4,11 @@
 // deque hand-over of the same messages. Measured twice: by wall-clock time,
 // which on a busy machine also measures the scheduler, and by the CPU time
 // of the whole process (both threads), which is the work each way costs.
+//
+// Then sending: the worker makes one hundred thousand SendMessage calls to
+// the window, each waiting for the window procedure's answer, next to a
+// mutex + two condition variables + one slot round trip, measured the same
+// two ways.
 #include "support/BenchSupport.h"
 
 #include <zep3/zep3.h>
@@ -18,7 +23,9 @@
 namespace {
 
 const int kMessages = 1000000;
+const int kSends = 100000; // fewer: each one waits for the other thread
 const UINT kWork = WM_USER + 1;
+const UINT kSendsDone = WM_USER + 2;
 
 class CountingWnd : public CWnd {
 public:
@@ -41,14 +48,16 @@
 }
 
 // Runs one hand-over per iteration; with processTime, the iteration's time
-// is the CPU time the process spent on it.
-void Iterate(benchmark::State& state, bool processTime, const std::function<void()>& handOver) {
+// is the CPU time the process spent on it. One hand-over carries `messages`
+// messages, which gives the items per second.
+void Iterate(benchmark::State& state, bool processTime, const std::function<void()>& handOver,
+             int messages = kMessages) {
     for (auto _ : state) {
         const double start = ProcessSeconds();
         handOver();
         if (processTime) state.SetIterationTime(ProcessSeconds() - start);
     }
-    state.SetItemsProcessed(state.iterations() * kMessages);
+    state.SetItemsProcessed(state.iterations() * messages);
 }
 
 void PostAndDispatch(benchmark::State& state, bool processTime) {
@@ -102,6 +111,70 @@
     benchmark::DoNotOptimize(sum);
 }
 
+// The round trip: the worker sends each message and waits for its answer.
+// GetMessage dispatches sent messages itself and never returns them, so the
+// worker posts kSendsDone after the last one to end the loop.
+void SendAndAnswer(benchmark::State& state, bool processTime) {
+    CountingWnd wnd;
+    if (!wnd.CreateEx(0, nullptr, "bench", 0, CRect(0, 0, 10, 10), nullptr, 0)) {
+        state.SkipWithError("no window");
+        return;
+    }
+    const HWND target = wnd.m_hWnd;
+    Iterate(state, processTime, [&] {
+        std::thread sender([target] {
+            for (int i = 0; i < kSends; ++i) SendMessage(target, kWork, WPARAM(i), 0);
+            PostMessage(target, kSendsDone, 0, 0);
+        });
+        MSG msg;
+        while (GetMessage(&msg, nullptr, 0, 0) > 0 && msg.message != kSendsDone) DispatchMessage(&msg);
+        sender.join();
+    }, kSends);
+    benchmark::DoNotOptimize(wnd.sum);
+    wnd.DestroyWindow();
+}
+
+// Its floor: one slot, filled by the sender; emptying it is the answer.
+void SlotRoundTrip(benchmark::State& state, bool processTime) {
+    std::mutex lock;
+    std::condition_variable asked, answered;
+    bool pending = false;
+    WPARAM slot = 0;
+    long long sum = 0;
+    Iterate(state, processTime, [&] {
+        std::thread sender([&] {
+            for (int i = 0; i < kSends; ++i) {
+                {
+                    std::lock_guard<std::mutex> hold(lock);
+                    slot = WPARAM(i);
+                    pending = true;
+                }
+                asked.notify_one();
+                std::unique_lock<std::mutex> hold(lock);
+                answered.wait(hold, [&] { return !pending; });
+            }
+        });
+        for (int received = 0; received < kSends; ++received) {
+            {
+                std::unique_lock<std::mutex> hold(lock);
+                asked.wait(hold, [&] { return pending; });
+                sum += static_cast<long long>(slot);
+                pending = false;
+            }
+            answered.notify_one();
+        }
+        sender.join();
+    }, kSends);
+    benchmark::DoNotOptimize(sum);
+}
+
+benchsupport::Pair MeasuredSends(bool processTime) {
+    return {std::string("SendMessage round trip 100K, ") + (processTime ? "CPU" : "wall"),
+            [=](benchmark::State& s) { SendAndAnswer(s, processTime); }, "mutex+2 condvars+slot",
+            [=](benchmark::State& s) { SlotRoundTrip(s, processTime); },
+            processTime ? benchsupport::Timing::Manual : benchsupport::Timing::Real};
+}
+
 benchsupport::Pair Measured(bool processTime) {
     return {std::string("PostMessage+DispatchMessage 1M, ") + (processTime ? "CPU" : "wall"),
             [=](benchmark::State& s) { PostAndDispatch(s, processTime); }, "mutex+condvar+deque",
@@ -112,6 +185,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    benchsupport::RunPairs(argc, argv, {Measured(false), Measured(true)});
+    benchsupport::RunPairs(argc, argv, {Measured(false), Measured(true),
+                                        MeasuredSends(false), MeasuredSends(true)});
     return 0;
 }
